The glslang test shows that an unknown name inside an entry point is refused, but it shows this only for `defringe_main`. `vertex_main`, `pixel_main` and the other sampling entry points are compiled as they stand, and no test plants an unknown name in them. This matters because the Windows smoke under Wine cannot look inside the entry points.

Every entry point that the test compiles should also be shown to refuse an unknown name in its body, with the validator naming it. The existing case in the colour line must stay. Each compile should also start without the output of an earlier one.

The first test compiles seven entry points: two from the presentation shader and five from the sampling source. The second test plants `undefined_gain` and expects the validator to complain about it, but both of its plants go into `defringe_main`. For the other six entry points, the second test does not show that the front end would notice a bad name.

The comment above the second test explains why this matters. Wine's compiler gives up at the shared functions before it reaches the entry points, so a mistake inside an entry point has to be caught here. That reasoning applies equally to `horizontal_main`, `upscale_main` and the rest, so the check should too.

The cause is structural. The list of programs is an anonymous struct array local to the first test, and the second test has no access to it. Its anchor is the full signature `float4 defringe_main(VertexOutput input) TARGET_SEMANTIC {`, which fits one function only. Extending that style would mean six more literal signatures, plus a second list that could drift away from the first.

I therefore move the list to a function, `every_entry_point`, that returns a vector of a small named struct holding the text, the name and the stage. Both tests iterate over it. An entry point added there later is compiled clean and also checked with an unknown name, without anyone having to remember the second test.

The struct owns its text as a `std::string` instead of a `std::string_view`. `sampling_source()` returns a string by value, so a view into it would dangle as soon as the function returned. Owning the text costs two copies per entry in each call, one into the initializer list and one into the vector, which is negligible next to launching an external process for each entry. `compile` accepts a `std::string_view`, so the strings pass to it without any change to its signature.

To plant the name, I search for a space, the entry point's name and an opening parenthesis, then take the next opening brace. The return type and the parameters can then differ between entry points, which matters because a vertex entry point probably has a different signature from the pixel ones. The leading space stops the search from matching the tail of a longer identifier. Both searches are asserted, so a text whose layout no longer fits fails with the entry point's name instead of being skipped. I am assuming that each entry point is written as an ordinary function definition and that no earlier comment contains its name followed by a parenthesis. `defringe_main` certainly has that form, and the others probably do.

For `defringe_main` the planted text does not change. Today the statement goes in after the brace and its line feed, giving the brace, a line feed, `  float planted = undefined_gain;` and another line feed. With the new lines, a line feed and the statement go in directly after the brace, and the original line feed follows them. The resulting string is the same, so that case is preserved even though its anchor is more general.

For `vertex_main` the difference is real. At present it is compiled once, with stage `vert`, and the expected verdict is the empty string. Afterwards it is also compiled with `float planted = undefined_gain;` as the first statement of its body, and the returned text must contain `undefined_gain`. If the validator accepted that text, `compile` would return an empty string, the search would yield `npos`, and the expectation would fail. Asking for the name, and not merely for a non-empty verdict, also rules out a refusal for some unrelated reason, such as a missing validator binary.

The colour-line plant stays as a separate step after the loop. It puts the unknown name in the middle of an existing expression, which a new statement at the start of the body does not do, and it relies on a line that belongs to the defringe pass. The assertion that this line exists stays as well. With only one such plant left, the array with its `name` and `planted` fields is no longer useful, so the step becomes a plain replacement followed by one compile.

The files that `compile` uses deserve attention too. The input, output and log paths depend only on the entry point's name, so compiling the same entry twice in one test reuses the same `.spv` path. The first test already does this with `pixel_main`: a clean compile writes the output, and the broken text is then compiled under the same name with that file still in the folder. Any judgement that looks at whether an output exists could then be satisfied by the older file. Removing the output before the validator runs makes the file evidence about the current compile alone. `std::filesystem::remove` simply returns false when the file is absent, so the first compile of a name needs no special case.

I considered planting the name in each text once, outside any function. That would be shorter, but it would only show that the file as a whole is parsed, and the concern in the comment is about the bodies of the entry points. I also leave the missing-entry and broken-text checks in the first test alone, since they examine different kinds of refusal.

What the tests should pin down is that all seven clean texts produce an empty verdict, that all seven planted texts produce a verdict naming `undefined_gain`, and that the colour-line plant still does the same. The price is six more runs of the validator than today, because `defringe_main` already had its body plant. The new code needs `<cstddef>` and `<vector>`, and I include `<string_view>` directly since the file already uses it. No shader text or production code has to change.

@@ -3,12 +3,15 @@
 // Windows machine loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "gpu_sampling/shader_texts.h"
@@ -21,6 +24,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An entry point, the text that defines it and the validator's name for its stage.
+struct EntryPoint {
+  std::string source;
+  std::string name;
+  const char* stage;
+};
+
+std::vector<EntryPoint> every_entry_point() {
+  const std::string presentation(presentation_shader());
+  const std::string sampling = sampling_source();
+  return {{presentation, "vertex_main", "vert"},
+          {presentation, "pixel_main", "frag"},
+          {sampling, "defringe_main", "frag"},
+          {sampling, "horizontal_main", "frag"},
+          {sampling, "vertical_main", "frag"},
+          {sampling, "upscale_main", "frag"},
+          {sampling, "identity_main", "frag"}};
 }
 
 class ShaderGlslangTest : public ::testing::Test {
@@ -38,6 +60,8 @@
     const std::filesystem::path output = folder_ / (entry + ".spv");
     const std::filesystem::path log = folder_ / (entry + ".log");
     std::ofstream(input, std::ios::binary) << source;
+    // The output of an earlier compile of the same entry point must not pass for this one's.
+    std::filesystem::remove(output);
     const std::string command = std::string("'") + ZAVO_GLSLANG_VALIDATOR + "' -D -V -S " + stage +
                                 " -e " + entry + " -o '" + output.string() + "' '" +
                                 input.string() + "' >'" + log.string() + "' 2>&1";
@@ -58,19 +82,9 @@
 TEST_F(ShaderGlslangTest, EveryEntryPointOfEveryProgramCompiles) {
   ASSERT_TRUE(std::filesystem::exists(ZAVO_GLSLANG_VALIDATOR))
       << "glslangValidator not found (Debian package glslang-tools, installed by tools/setup)";
-  const std::string sampling = sampling_source();
-  const struct {
-    std::string_view source;
-    const char* entry;
-    const char* stage;
-  } programs[] = {{presentation_shader(), "vertex_main", "vert"},
-                  {presentation_shader(), "pixel_main", "frag"},
-                  {sampling, "defringe_main", "frag"},
-                  {sampling, "horizontal_main", "frag"},
-                  {sampling, "vertical_main", "frag"},
-                  {sampling, "upscale_main", "frag"},
-                  {sampling, "identity_main", "frag"}};
-  for (const auto& p : programs) EXPECT_EQ(compile(p.source, p.entry, p.stage), "") << p.entry;
+  for (const EntryPoint& p : every_entry_point()) {
+    EXPECT_EQ(compile(p.source, p.name, p.stage), "") << p.name;
+  }
   // The check itself: a missing entry point and a broken text are both refused.
   EXPECT_NE(compile(presentation_shader(), "no_such_main", "frag"), "");
   std::string broken(presentation_shader());
@@ -81,26 +95,25 @@
 // An unknown name inside an entry point, where the Windows smoke under Wine cannot look (Wine's
 // compiler gives up at the shared functions before it reaches the entry points), is refused here.
 TEST_F(ShaderGlslangTest, AnUnknownNameInAnEntryPointIsRefused) {
-  const std::string sampling = sampling_source();
-  const std::string entry = "float4 defringe_main(VertexOutput input) TARGET_SEMANTIC {\n";
+  // At the start of each body.
+  for (const EntryPoint& p : every_entry_point()) {
+    const std::size_t name = p.source.find(" " + p.name + "(");
+    ASSERT_NE(name, std::string::npos) << p.name;
+    const std::size_t brace = p.source.find('{', name);
+    ASSERT_NE(brace, std::string::npos) << p.name;
+    const std::string planted =
+        std::string(p.source).insert(brace + 1, "\n  float planted = undefined_gain;");
+    const std::string said = compile(planted, p.name, p.stage);
+    EXPECT_NE(said.find("undefined_gain"), std::string::npos) << p.name << ": " << said;
+  }
+  // Inside an expression: the colour line of the defringe pass.
+  std::string sampling = sampling_source();
   const std::string colour = "float3 colour = rgb_of(texel);";
-  ASSERT_NE(sampling.find(entry), std::string::npos);
   ASSERT_NE(sampling.find(colour), std::string::npos);
-  const struct {
-    const char* name;
-    std::string planted;
-  } plants[] = {
-      {"at the start of the body",
-       std::string(sampling).insert(sampling.find(entry) + entry.size(),
-                                    "  float planted = undefined_gain;\n")},
-      {"in its colour line",
-       std::string(sampling).replace(sampling.find(colour), colour.size(),
-                                     "float3 colour = rgb_of(texel) * undefined_gain;")},
-  };
-  for (const auto& plant : plants) {
-    const std::string said = compile(plant.planted, "defringe_main", "frag");
-    EXPECT_NE(said.find("undefined_gain"), std::string::npos) << plant.name << ": " << said;
-  }
+  sampling.replace(sampling.find(colour), colour.size(),
+                   "float3 colour = rgb_of(texel) * undefined_gain;");
+  const std::string said = compile(sampling, "defringe_main", "frag");
+  EXPECT_NE(said.find("undefined_gain"), std::string::npos) << "in its colour line: " << said;
 }
 
 }  // namespace
